The loopback server's settings accept values that cannot produce the fault they name. Status 0, a slow body in steps of 0 bytes and a redirect to an empty location read as "not set", so a test can pass without meeting its fault. Such settings should fail at the call with std::invalid_argument, leaving the path's rule as it was. The same goes for a status without three digits, a redirect status outside 300 to 399, a negative or non-finite wait, a file or fault path without a leading slash, and fewer than one thread.

The setters of LoopbackServer store what they are given and check none of it. answerStatus() writes status into the Rule, sendSlowly() writes bytesPerStep and interval, and delayHeaders() writes headerDelay. redirect() writes location and redirectStatus. The trouble is that some of these fields use an ordinary value of their type to mean that no fault is set. Status 0 means 200 with a file and 404 without, and bytesPerStep 0 means no pacing. An empty location is the default of that field and so probably counts as no redirect.

That matters more here than in most code, because this server exists to make a client fail. If a fault silently does not happen, the client gets a good answer, and a test that asserts only that the client survives still passes. The mistake then hides in a green test. An exception at the setter points straight at the wrong line.

Two calls show it. answerStatus("/x", 0) currently stores 0, and a path with a file then answers 200, as if the call had not been made. With the check it throws std::invalid_argument with the text "the loopback server cannot answer /x with status 0". sendSlowly("/x", 0, 0.5) currently stores a step of 0, so steps are 64 KiB and the interval of 0.5 is not used. A body of 20000 bytes therefore fits into one step. With the check the call throws "the loopback server cannot send /x in steps of 0 bytes".

I could make status, bytesPerStep and location optional instead, as resetAfter already is, so that 0 becomes a real setting. For resetAfter that makes sense, because a reset before the first byte is a real fault. A status line with 0, a step that never advances and a redirect to nowhere are not faults that this server can act out usefully. The defaults can therefore keep their meaning inside Rule, and the comments there only need to say that the setters refuse them.

The bounds should be no tighter than they need to be. For answerStatus() I accept 100 to 999, because a status code has three digits and a test may want an unusual one. For redirect() I accept 300 to 399, because anything else is not a redirection status; httplib probably replaces such a value by one of its own, which would again differ from what the test asked for. Known callers pass 404 and 500 as statuses and 301 for a redirect, and these all stay valid.

Waits need slightly more care, since they are doubles. Zero has to stay legal, because a test may well want small steps with no pause between them. A negative wait means nothing, and NaN and infinity cannot be turned into the integer ticks of a clock, which is what wait_for() probably needs further down. std::isfinite() together with seconds >= 0 covers the three cases, and it needs <cmath>. sendSlowly() and delayHeaders() share this rule, so it belongs in one small function.

The path has the same kind of silent failure. Files and rules are kept in maps under the exact path, and paths are meant to be the request's path, which starts with a slash. A file set as "a.csv" is therefore probably never found, and a fault set for it never fires. setFile() can check this itself, while the fault setters all go through changeRule(), so one check there covers them. I do not look for a question mark, because a percent-encoded one may legitimately end up in a decoded path.

The thread count is the remaining setting. It is cast to std::size_t for the ThreadPool, so -1 becomes an enormous number of workers, and 0 asks for a pool with nobody to answer. The check goes just before the pool factory is installed. The constructor already reports a certificate that cannot be loaded by throwing, so an exception from there is nothing new for callers.

Order matters in the setters. The checks on values have to run before changeRule(), because rules[path] creates a plain rule on first use and the lambda writes its fields one after the other. With both sendSlowly() checks in front, a good step with a bad interval changes neither field. In changeRule() the path check comes before the lock, since it reads only the argument. In redirect() the location is tested before the lambda moves from it.

A test should pin down that each refused value throws std::invalid_argument, and that a rule set earlier survives a refused call: after answerStatus("/x", 500), a refused answerStatus("/x", 0) must leave 500 in force. It should also check the accepted edges, namely statuses 100 and 999, redirect statuses 300 and 399, a wait of 0 and a single thread. What still has to be checked is whether any helper deliberately passes 0 to sendSlowly() to mean unpaced; I think that is unlikely, since leaving the call out does the same.

@@ -15,6 +15,7 @@
 #include <zlib.h>
 
 #include <chrono>
+#include <cmath>
 #include <condition_variable>
 #include <fstream>
 #include <map>
@@ -30,14 +31,15 @@
 // A default-constructed Rule is the plain answer. Setters change their own fields and leave the
 // others, so faults add up until heal() erases the rule.
 struct Rule {
-  int status = 0;  // 0: 200 with a file, 404 without
+  int status = 0;  // 0: 200 with a file, 404 without; answerStatus() refuses 0
   // Optional because 0 is a real setting: a reset before the first byte of the body.
   std::optional<std::size_t> resetAfter;
-  // 0 means no pacing: steps are then 64 KiB and interval is not used.
+  // 0 means no pacing: steps are then 64 KiB and interval is not used. sendSlowly() refuses 0,
+  // which would drop the interval without a word.
   std::size_t bytesPerStep = 0;
   double interval = 0;
   double headerDelay = 0;
-  std::string location;
+  std::string location;  // empty: no redirect; redirect() refuses an empty one
   int redirectStatus = 302;
   bool chunked = false;
   std::optional<std::size_t> truncateAfter;
@@ -110,6 +112,24 @@
   // applies to any Server. A second listen() on a listening socket just updates its backlog.
   static void widen(httplib::Server& server) { ::listen(server.*(&Backlog::svr_sock_), SOMAXCONN); }
 };
+
+// Refuses a setting that cannot take effect, in the very call that makes it. Let through, it could
+// read as "not set", and a test would pass against a plain answer without meeting its fault.
+void require(bool valid, const std::string& what) {
+  if (!valid) throw std::invalid_argument("the loopback server cannot " + what);
+}
+
+// A request's path starts with a slash, so a file or a rule kept under "a.csv" would match none.
+void requirePath(const std::string& path) {
+  require(!path.empty() && path.front() == '/', "serve \"" + path + "\", which has no leading slash");
+}
+
+// 0 is a wait that is over at once. NaN and infinity cannot be converted to a clock's integer
+// ticks.
+void requireWait(const std::string& path, double seconds) {
+  require(std::isfinite(seconds) && seconds >= 0,
+          "wait " + std::to_string(seconds) + " seconds while answering " + path);
+}
 
 // decodedBytes zeros as one gzip member.
 std::string gzipZeros(std::size_t decodedBytes) {
@@ -281,6 +301,9 @@
 
   template <typename Change>
   void changeRule(const std::string& path, Change change) {
+    // Setters check their other arguments before they come here, so a refused call leaves no rule
+    // behind and alters none.
+    requirePath(path);
     // Change runs under the lock and before the setter returns, so setters may capture their
     // arguments by reference. rules[path] starts a plain rule on first use.
     std::lock_guard lock(mutex);
@@ -300,6 +323,9 @@
   } else {
     s.server = std::make_unique<httplib::Server>();
   }
+  // Without a worker no request would be answered, and the cast below would turn a negative number
+  // into a huge one.
+  require(threads >= 1, "answer with " + std::to_string(threads) + " threads");
   // httplib takes ownership of the pool.
   s.server->new_task_queue = [threads] { return new httplib::ThreadPool(static_cast<std::size_t>(threads)); };
   s.server->set_keep_alive_timeout(1);
@@ -338,11 +364,14 @@
 }
 
 void LoopbackServer::setFile(const std::string& path, std::string body, std::string contentType) {
+  requirePath(path);
   std::lock_guard lock(impl_->mutex);
   impl_->files[path] = File{std::move(body), std::move(contentType)};
 }
 
 void LoopbackServer::answerStatus(const std::string& path, int status) {
+  // Any three digits will do: a test may want a status that no standard knows.
+  require(status >= 100 && status <= 999, "answer " + path + " with status " + std::to_string(status));
   impl_->changeRule(path, [&](Rule& r) { r.status = status; });
 }
 
@@ -351,6 +380,8 @@
 }
 
 void LoopbackServer::sendSlowly(const std::string& path, std::size_t bytesPerStep, double interval) {
+  require(bytesPerStep > 0, "send " + path + " in steps of 0 bytes");
+  requireWait(path, interval);
   impl_->changeRule(path, [&](Rule& r) {
     r.bytesPerStep = bytesPerStep;
     r.interval = interval;
@@ -358,10 +389,13 @@
 }
 
 void LoopbackServer::delayHeaders(const std::string& path, double seconds) {
+  requireWait(path, seconds);
   impl_->changeRule(path, [&](Rule& r) { r.headerDelay = seconds; });
 }
 
 void LoopbackServer::redirect(const std::string& path, std::string location, int status) {
+  require(!location.empty(), "redirect " + path + " to an empty location");
+  require(status >= 300 && status <= 399, "redirect " + path + " with status " + std::to_string(status));
   impl_->changeRule(path, [&](Rule& r) {
     r.location = std::move(location);
     r.redirectStatus = status;
